The 2 x 2 averaging that reduces an image is written out three times: twice in the JPEG row sink and once in `halfSize`. The copies have to give the same floats, yet nothing ties them together. Decoding without halving uses a separate sink, and `readJpegReduced` stores the surplus row and column from the decoder, then goes over the whole image again to cut them off. The averaging should exist once, one sink should serve any number of halvings, and surplus samples should never be stored. Pixels, sizes, return values and error texts must stay as they are.

The rule for halving an image is small: each output sample is a quarter of the sum of four input samples. It exists in three forms. `HalvingSink::row` sums bytes as integers and converts the sum, `HalvingSink::pass` sums floats for the later halvings, and `halfSize` sums floats from a whole image. The comment above the sink promises the same single-precision sums as `halfSize`, but that promise depends on three loops being kept in step by hand.

The sink itself carries more state than the job needs. It has `top_` for the waiting byte row, `halved_` for the first halving on its way to the second, and a `Level` per halving with `pending` and `next`. The first halving is handled in `row` and the rest in `pass`, and both contain their own test for whether they are the last step and should write into the image directly. The index arithmetic is correct, but reading it takes care, because `levels_[k]` holds the output of one halving and scratch space for the output of the next.

Zero halvings do not fit that structure at all. The constructor raises `halvings` to at least 1 and `begin` calls `levels_.front()`, so full-size decoding needs `FloatSink`. As a result `readJpegReduced` constructs both sinks and selects one through a `JpegRowSink&`, although the two differ only in how many halvings lie between the decoder and the image.

The third awkward point is `cropTo`. The decoder rounds a reduced side up where halving rounds down, so the result can have one row and one column too many. Today those samples are appended first. Afterwards `cropTo` walks over every row, moves it to its new place and shrinks the vector. It does this walk even when the sizes already agree, in which case each row is copied onto itself.

I put the averaging into one function template, `averageRowPair`, which takes a float row, the row below it as either bytes or floats, and the channel count. Both the sink and `halfSize` call it. The order of the additions is the one `halfSize` and `pass` use now: top left, top right, bottom left, bottom right, then the factor 0.25f. Float inputs therefore go through exactly the same operations as before.

For the first halving the sum changes from integers to floats, so it needs an argument. Four bytes add up to at most 1020, and a float holds every integer of that size exactly, including the partial sums. Take the samples 10, 11, 12 and 14: the present code forms the integer 47 and multiplies by 0.25f to get 11.75, and the new code forms 21, 33 and 47 in floats and also gets 11.75. No rounding can separate the two.

Accepting a float top row is what lets `top_` disappear. An even row is converted to float when it is put aside in `Level::top`, at every level including the first, and its partner is averaged against it straight from whatever type it arrives in. The alternative is to keep a byte buffer just for the first halving, which saves some memory for one row but brings back the special case I want to be rid of. One wider row buffer is a fair price for a uniform structure.

With that, `levels_[k]` has one meaning: it makes the rows of the image halved k + 1 times from pairs of rows of the image halved k times. `pass` takes a row of the image halved k times. If k equals the number of levels, the row belongs to the result and is stored; otherwise it either waits in `top` or is averaged into `made` and passed on. With no levels the first call already meets the end condition, so a decoded row goes straight into the float image and `FloatSink` has no work left. The last halving now writes to `made` and is copied into the image instead of being written there directly, which is one extra copy of a short row that was just computed.

Parity now comes from `arrived` at every level rather than from the row index at the first one. The sink interface promises rows one at a time with the top row first, and `begin` rebuilds the levels, so the counter and the index agree. An odd number of input rows leaves the last one waiting without a partner, which rounds the height down as it does now. An odd width is handled by making `top` exactly twice as wide as the output, so the unpaired last column is not even copied.

The crop moves into the sink as a maximum number of rows and columns. `begin` still passes the uncropped size to `beginGrowing`, so the limit on the sample count refuses exactly what it refuses today, and only then does it narrow `image_.cols` and set `rows_`. A row that arrives once `rows_` rows are stored is ignored. The smaller count also goes to `appendRow` as the total, so space is probably no longer reserved for the surplus row, though that depends on `reserveNextRow`.

A photograph of 7 x 7 pixels with `halvings` equal to 2 shows the difference. The decoder delivers 4 x 4, the sink halves that to 2 x 2, and the wanted size is 7 >> 2, which is 1 x 1. The present code stores 12 floats and then cuts them down to 3. The new code stores the first pixel of the first row, 3 floats, and drops the second row when it arrives. The pixel is the same in both cases.

The check after decoding has to stay. The maximum only ever makes the result smaller, so a file that yields fewer rows or columns than its stated size still ends with `rows` or `cols` different from the wanted values, and the caller still gets the "decoded size differs from its header" message. Refusing inside `begin` would be earlier, but the decoder would then choose the reason, and the text would probably change.

One detail is easy to lose. `readJpegHalved` treats a `halvings` of 0 or less as 1, and it does so only because the sink's constructor clamps the value. Once the sink accepts 0, that clamp has to move to `readJpegHalved`, otherwise a call with 0 would begin to return the full-size image. `readJpegReduced` already clamps to 0, and `readJpeg` simply asks for 0 halvings.

A test should pin the equalities down directly. `readJpegHalved` with one, two and three halvings should equal `readJpeg` followed by that many `halfSize` calls, float for float, on images with odd and even sides. `readJpegHalved` with 0 should match the result for 1. `readJpegReduced` should return the sizes `fullRows >> halvings` and `fullCols >> halvings` for odd sides, and should fail with the existing message when it is given a size larger than the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/jpeg.h"
 #include "numerics/angles.h"
@@ -121,120 +122,92 @@
     return image.data.data() + image.data.size() - rowSamples;
 }
 
-// Converts each decoded row straight into float samples: no byte copy of the whole image.
-class FloatSink : public JpegRowSink {
-public:
-    explicit FloatSink(FloatImage& image) : image_(image) {}
-    bool begin(int width, int height) override {
-        height_ = height;
-        return beginGrowing(image_, height, width);
-    }
-    void row(int, const uint8_t* rgb) override {
-        float* to = appendRow(image_, height_);
-        for (int i = 0; i < image_.cols * 3; ++i) to[i] = static_cast<float>(rgb[i]);
-    }
-
-private:
-    FloatImage& image_;
-    int height_ = 0;
-};
-
-// Averages every 2 x 2 block of decoded pixels as it arrives, in the same single-precision sums
-// as halfSize, and halves the result again as often as asked the same way, holding one row per
-// halving: neither the full-resolution float image nor any of the larger halvings ever exists.
+// Averages the 2 x 2 blocks of two neighbouring rows into the `cols` pixels of one row at half
+// the size. The sums are single precision, taken in this order. Four bytes add up exactly in
+// floats, so a decoded row gives the same result as the same row of a float image.
+template <typename Sample>
+void averageRowPair(const float* top, const Sample* bottom, int cols, int channels, float* to) {
+    for (int c = 0; c < cols; ++c) {
+        const int left = 2 * c * channels, right = left + channels;
+        for (int k = 0; k < channels; ++k) {
+            to[c * channels + k] =
+                0.25f * (top[left + k] + top[right + k] + static_cast<float>(bottom[left + k]) +
+                         static_cast<float>(bottom[right + k]));
+        }
+    }
+}
+
+// Stores a decoded image as floats, halved `halvings` times (0 keeps its size) as by halfSize.
+// Each row moves on through the halvings as it arrives, and a halving holds only the row waiting
+// for its partner and the row it makes, so no image larger than the result is ever held whole.
+// Only the top-left maxRows x maxCols of the result is stored.
 class HalvingSink : public JpegRowSink {
 public:
-    HalvingSink(FloatImage& image, int halvings) : image_(image), halvings_(std::max(halvings, 1)) {}
+    HalvingSink(FloatImage& image, int halvings, int maxRows = std::numeric_limits<int>::max(),
+                int maxCols = std::numeric_limits<int>::max())
+        : image_(image), halvings_(halvings), maxRows_(maxRows), maxCols_(maxCols) {}
     bool begin(int width, int height) override {
         fullRows = height;
         fullCols = width;
-        top_.assign(static_cast<size_t>(width) * 3, 0);
-        // levels_[k] holds a pending row of the image halved k + 1 times.
+        // levels_[k] makes the rows of the image halved k + 1 times from pairs of rows of the
+        // image halved k times.
         levels_.assign(static_cast<size_t>(halvings_), Level{});
         int rows = height, cols = width;
         for (Level& level : levels_) {
             rows /= 2;
             cols /= 2;
-            level.rows = rows;
             level.cols = cols;
-            level.pending.assign(static_cast<size_t>(cols) * 3, 0.0f);
-            level.next.assign(static_cast<size_t>(cols / 2) * 3, 0.0f);
-        }
-        halved_.assign(static_cast<size_t>(levels_.front().cols) * 3, 0.0f);
-        return beginGrowing(image_, rows, cols);
-    }
-    void row(int index, const uint8_t* rgb) override {
-        if (index % 2 == 0) {
-            std::copy(rgb, rgb + top_.size(), top_.begin());
-            return;
-        }
-        if (index / 2 >= fullRows / 2) return;
-        Level& first = levels_.front();
-        float* to = halvings_ == 1 ? appendRow(image_, first.rows) : halved_.data();
-        const uint8_t* top = top_.data();
-        // Four bytes add up exactly in floats as in integers, so the sum is taken in integers.
-        for (int c = 0; c < first.cols; ++c)
-            for (int k = 0; k < 3; ++k) {
-                const int left = 6 * c + k, right = left + 3;
-                to[3 * c + k] = 0.25f * static_cast<float>(top[left] + top[right] + rgb[left] + rgb[right]);
-            }
-        if (halvings_ > 1) pass(0, halved_.data());
-    }
+            level.top.assign(static_cast<size_t>(cols) * 6, 0.0f);
+            level.made.assign(static_cast<size_t>(cols) * 3, 0.0f);
+        }
+        if (!beginGrowing(image_, rows, cols)) return false;
+        rows_ = std::min(rows, maxRows_);
+        image_.cols = std::min(cols, maxCols_);
+        return true;
+    }
+    void row(int, const uint8_t* rgb) override { pass(0, rgb); }
     int fullRows = 0;
     int fullCols = 0;
 
 private:
     struct Level {
-        int rows = 0, cols = 0, arrived = 0;
-        std::vector<float> pending;  // the even row waiting for its partner
-        std::vector<float> next;     // scratch for the row this level makes
+        int cols = 0;             // of the rows this level makes
+        int arrived = 0;          // rows taken so far
+        std::vector<float> top;   // the even row waiting for its partner, without an odd last column
+        std::vector<float> made;  // the row made from the latest pair
     };
 
-    // Row `samples` of the image halved k + 1 times goes on to the next halving.
-    void pass(int k, const float* samples) {
-        Level& level = levels_[static_cast<size_t>(k)];
-        const int index = level.arrived++;
-        if (index % 2 == 0) {
-            std::copy(samples, samples + level.pending.size(), level.pending.begin());
+    // Takes the next row of the image halved k times: on to the next halving or, after the last
+    // one, into the image.
+    template <typename Sample>
+    void pass(size_t k, const Sample* samples) {
+        if (k == levels_.size()) {
+            if (image_.rows == rows_) return;  // cropped off
+            float* to = appendRow(image_, rows_);
+            std::copy_n(samples, static_cast<size_t>(image_.cols) * 3, to);
             return;
         }
-        Level& below = levels_[static_cast<size_t>(k + 1)];
-        const bool last = k + 2 == halvings_;
-        float* to = last ? appendRow(image_, below.rows) : level.next.data();
-        const float* top = level.pending.data();
-        for (int c = 0; c < below.cols; ++c) {
-            const int left = 2 * c * 3, right = left + 3;
-            for (int ch = 0; ch < 3; ++ch)
-                to[c * 3 + ch] = 0.25f * (top[left + ch] + top[right + ch] + samples[left + ch] + samples[right + ch]);
-        }
-        if (!last) pass(k + 1, to);
+        Level& level = levels_[k];
+        if (level.arrived++ % 2 == 0) {
+            std::copy_n(samples, level.top.size(), level.top.begin());
+            return;
+        }
+        averageRowPair(level.top.data(), samples, level.cols, 3, level.made.data());
+        pass(k + 1, level.made.data());
     }
 
     FloatImage& image_;
     int halvings_;
-    std::vector<uint8_t> top_;
-    std::vector<float> halved_;  // a row of the first halving on its way to the next
+    int maxRows_, maxCols_;
+    int rows_ = 0;  // rows to store, set by begin
     std::vector<Level> levels_;
 };
 
-// Keeps the top-left rows x cols of `image` (no larger than it), in place.
-void cropTo(FloatImage& image, int rows, int cols) {
-    rows = std::min(rows, image.rows);
-    cols = std::min(cols, image.cols);
-    const size_t from = static_cast<size_t>(image.cols) * 3, to = static_cast<size_t>(cols) * 3;
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(image.data.begin() + static_cast<std::ptrdiff_t>(r * from), to,
-                    image.data.begin() + static_cast<std::ptrdiff_t>(r * to));
-    image.data.resize(static_cast<size_t>(rows) * to);
-    image.rows = rows;
-    image.cols = cols;
-}
-
 }  // namespace
 
 bool FloatImage::readJpeg(const std::string& path, std::string* error) {
     release();
-    FloatSink sink(*this);
+    HalvingSink sink(*this, 0);
     if (readJpegRows(path, sink, error)) return true;
     release();
     return false;
@@ -243,7 +216,7 @@
 bool FloatImage::readJpegHalved(const std::string& path, int& fullRows, int& fullCols,
                                 std::string* error, int halvings) {
     release();
-    HalvingSink sink(*this, halvings);
+    HalvingSink sink(*this, std::max(halvings, 1));
     const bool ok = readJpegRows(path, sink, error);
     fullRows = ok ? sink.fullRows : 0;
     fullCols = ok ? sink.fullCols : 0;
@@ -255,14 +228,13 @@
                                  std::string* error) {
     halvings = std::max(halvings, 0);
     const int byDecoder = std::min(halvings, 1);
-    HalvingSink halving(*this, halvings - byDecoder);
-    FloatSink whole(*this);
-    JpegRowSink& sink = halvings > byDecoder ? static_cast<JpegRowSink&>(halving) : whole;
+    const int wantedRows = fullRows >> halvings;
+    const int wantedCols = fullCols >> halvings;
+    // The decoder rounds its reduced sizes up where halving rounds down: at most a row and a
+    // column more than the photograph's own halvings, which the sink leaves out.
+    HalvingSink sink(*this, halvings - byDecoder, wantedRows, wantedCols);
     const bool ok = readJpegRowsScaled(path, 1 << byDecoder, sink, error);
-    // The decoder rounds its reduced sizes up where halving rounds down: at most a row and a
-    // column more than the photograph's own halvings.
-    if (ok) cropTo(*this, fullRows >> halvings, fullCols >> halvings);
-    if (!ok || rows != fullRows >> halvings || cols != fullCols >> halvings) {
+    if (!ok || rows != wantedRows || cols != wantedCols) {
         if (ok && error != nullptr) *error = path + ": decoded size differs from its header";
         release();
         return false;
@@ -316,16 +288,8 @@
     const size_t sourceRow = static_cast<size_t>(source.cols) * ch;
     for (int r = 0; r < result.rows; ++r) {
         const float* top = &source.data[2 * static_cast<size_t>(r) * sourceRow];
-        const float* bottom = top + sourceRow;
         float* to = &result.data[static_cast<size_t>(r) * result.cols * ch];
-        for (int c = 0; c < result.cols; ++c) {
-            const int left = 2 * c * ch;
-            const int right = left + ch;
-            for (int k = 0; k < ch; ++k) {
-                to[c * ch + k] =
-                    0.25f * (top[left + k] + top[right + k] + bottom[left + k] + bottom[right + k]);
-            }
-        }
+        averageRowPair(top, top + sourceRow, result.cols, ch, to);
     }
     return result;
 }
